The random cut property test only ever cuts meshes with a single sub-mesh, so its per-sub-mesh checks never see a cut that crosses several sub-meshes or leaves one whole. It also never checks where the cut runs: a crossing point anywhere along an edge would still satisfy the triangle count, area, closedness and volume checks. We want the random rounds to cover meshes with several sub-meshes, and to confirm that each half stays on its own side of the plane and that both caps lie in it with equal area. The existing checks stay.

The test compares each half with the input one sub-mesh at a time, looping up to `mesh.SubMeshCount()`. The inputs are `Lumpy`, `mesh_fixtures::Sphere` and `mesh_fixtures::Cube`, and the fixtures put every triangle into sub-mesh 0. So the loop body runs exactly once per round that yields two halves, and the expected count of `mesh.SubMeshCount() + 1` is always 2. If a triangle's pieces landed in the wrong sub-mesh, or a sub-mesh lying wholly on one side were handled badly, this test would have no chance to show it.

The second gap is the position of the cut. Take an edge running from z = -0.5 to z = 0.5 and a plane at z = 0.2 facing +z. The right crossing is at z = 0.2. Suppose the cut used the midpoint, z = 0, in both triangles that share the edge. The pieces would still cover the original triangles, so the area check passes. The edges would still pair up, so `OpenEdges` stays 0. The volumes would still add up, because both halves share the same misplaced cap. None of the present checks asks whether the crossing is on the plane.

For the first gap I keep the fixtures as they are and deal their triangles into one to four sub-meshes afterwards. `CutterMesh` already offers `SetIndices`, which stores the lists and sets the sub-mesh count, so `SplitIntoSubMeshes` only has to divide one index list. The vertex arrays stay shared between the parts, which is what makes the case interesting: a cut outline can then run from one sub-mesh into the next.

I divide the list into consecutive runs and do not shuffle the triangles. Runs keep the triangle order, so the cut most likely meets the crossed triangles in the same sequence as before and chains the same outline. The new rounds therefore differ from the old ones in grouping only, and a failure points at sub-mesh handling. A shuffle would mix that question with how the outline chaining copes with order, which deserves its own test.

For the same reason the number of parts comes from its own generator, `partRng`. Drawing it from `rng` would shift every later random number and replace all 600 meshes and planes at once. With a separate stream the geometry of each round stays what it is today.

The bounds are computed on triangles and then multiplied by 3, so no run can split a triangle. The cube has 12 triangles; with three parts the index ranges are 0 to 12, 12 to 24 and 24 to 36. The smallest sphere the test can ask for, 2 rings and 3 segments, has 6 triangles, and four parts then get 1, 2, 1 and 2 of them. Since the part count never exceeds four, no input sub-mesh is empty. One half can still have an empty list when a sub-mesh lies wholly on the other side, and the existing size checks expect exactly that.

For the second gap, `SubMeshReach` measures how far a sub-mesh extends on each side of the plane, in double. The left half is the side the normal points to, so its original sub-meshes must have almost no `back`, and those of the right half almost no `front`. In the example above, the left half with the crossing at z = 0 would have a `back` of 0.2 and fail, while a crossing at z = 0.2 gives a value near zero and passes.

The limit cannot be zero. Crossing points are float values, and `GetSide` puts any point within 1e-5 of the plane's own point on the right side, because the direction normalises to zero there. The test meshes are only a few units across, so float rounding should stay well below 1e-4. That value leaves room for both effects and is still tiny beside the shortest triangle edges. I use one constant, `kPlaneSlack`, for all of these comparisons.

The cap is the last sub-mesh of each half, at index `mesh.SubMeshCount()`. All of its corners should be crossing points or the centre of an outline, so it must be flat against the plane, and both `front` and `back` have to be small. Both halves close the same outline, so the two cap areas must agree as well. These checks come before the `convex` guard because they hold for the lumpy meshes too, which today get no check of their cap beyond its existence.

Reading the right half's cap needs the right half to have that extra sub-mesh, so I assert its count next to the left one. That turns a missing list into a clear failure instead of an out-of-range exception. I also add a `SCOPED_TRACE` with the sub-mesh number, because a message naming only the round no longer says which list is wrong.

Random inputs can quietly stop covering the interesting cases, which is why the test already requires more than 400 real cuts. I add the same kind of guard for the new cases: `shared` counts cuts that cross at least two sub-meshes, and `spared` counts cuts that leave at least one uncrossed. About three quarters of the rounds have more than one part, so both should come out far above 20. I keep that bound low so that a different standard library's distributions do not upset it.

I do not extend the closedness and volume checks to the lumpy meshes. Their cut can have several outlines or a strongly concave one, and whether a fan around the centre pairs every edge exactly twice there still has to be checked. For the convex rounds those checks now run on meshes with several sub-meshes without any change to them, and they confirm that the outline closes across sub-mesh borders.

@@ -1,9 +1,15 @@
-// Properties of random cuts of random closed meshes: every input triangle ends up on one side or split,
-// and convex meshes fall into two closed halves whose volumes add up to the whole.
+// Properties of random cuts of random closed meshes with one to four sub-meshes: every input triangle ends
+// up on one side or split within its own sub-mesh, each half stays on its side of the plane, the caps lie in
+// the plane, and convex meshes fall into two closed halves whose volumes add up to the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "MeshFixtures.h"
@@ -43,6 +49,43 @@
     return area;
 }
 
+// How far a vertex may lie on the wrong side of the plane: float rounding of the crossing points, and
+// GetSide's dead zone around the plane's own point.
+constexpr double kPlaneSlack = 1e-4;
+
+// The farthest a sub-mesh extends from the plane, on the normal's side and on the other one.
+struct Reach {
+    double front = 0, back = 0;
+};
+
+Reach SubMeshReach(const CutterMesh& m, int k, const CutterPlane& plane) {
+    Reach reach;
+    const Vector3 n = plane.Normal(), p = plane.Position();
+    for (int i : m.GetIndices(k)) {
+        const Vector3 v = m.Vertices[static_cast<std::size_t>(i)];
+        const double d = double(n.x) * (double(v.x) - p.x) + double(n.y) * (double(v.y) - p.y) +
+                         double(n.z) * (double(v.z) - p.z);
+        reach.front = std::max(reach.front, d);
+        reach.back = std::max(reach.back, -d);
+    }
+    return reach;
+}
+
+// The triangles of a mesh with one sub-mesh, in the same order, dealt into `parts` sub-meshes as
+// consecutive runs of nearly equal length. The vertices stay shared between the parts.
+CutterMesh SplitIntoSubMeshes(CutterMesh mesh, int parts) {
+    const std::vector<int> all = mesh.GetIndices(0);
+    const std::size_t triangles = all.size() / 3, n = static_cast<std::size_t>(parts);
+    std::vector<std::vector<int>> lists;
+    for (std::size_t part = 0; part < n; ++part) {
+        const auto first = static_cast<std::ptrdiff_t>(triangles * part / n * 3);
+        const auto last = static_cast<std::ptrdiff_t>(triangles * (part + 1) / n * 3);
+        lists.emplace_back(all.begin() + first, all.begin() + last);
+    }
+    mesh.SetIndices(std::move(lists));
+    return mesh;
+}
+
 // A closed star-shaped (not convex) mesh: a sphere with every vertex pushed in or out along its ray.
 CutterMesh Lumpy(std::mt19937& rng, int rings, int segments) {
     CutterMesh sphere = mesh_fixtures::Sphere(rings, segments);
@@ -56,13 +99,16 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> unit(-1, 1), angle(0, 360), scale(0.3f, 3);
     std::uniform_int_distribution<int> rings(2, 16), segments(3, 24);
+    std::mt19937 partRng(1717); // a stream of its own: the meshes and planes do not depend on the part counts
+    std::uniform_int_distribution<int> parts(1, 4);
     int cut = 0;
+    int shared = 0, spared = 0; // cuts crossing several sub-meshes; cuts leaving at least one uncrossed
     for (int round = 0; round < 600; ++round) {
         const bool convex = round % 3 != 2;
         const Matrix4x4 m = Matrix4x4::TRS(Vector3(unit(rng), unit(rng), unit(rng)),
                                            Quaternion::Euler(angle(rng), angle(rng), angle(rng)),
                                            Vector3(scale(rng), scale(rng), scale(rng)));
-        const CutterMesh mesh = !convex            ? Lumpy(rng, rings(rng), segments(rng))
+        const CutterMesh body = !convex            ? Lumpy(rng, rings(rng), segments(rng))
                                 : round % 3 == 0 ? mesh_fixtures::Sphere(rings(rng), segments(rng), m)
                                                  : [&] {
                                                        CutterMesh c = mesh_fixtures::Cube();
@@ -73,6 +119,7 @@
                                                        }
                                                        return c;
                                                    }();
+        const CutterMesh mesh = SplitIntoSubMeshes(body, parts(partRng));
         // A plane through a random point of the mesh's bounding box, random direction.
         Vector3 lo = mesh.Vertices[0], hi = mesh.Vertices[0];
         for (const Vector3& v : mesh.Vertices) {
@@ -95,13 +142,29 @@
         const CutterMesh& left = (*halves)[0];
         const CutterMesh& right = (*halves)[1];
         ASSERT_EQ(left.SubMeshCount(), mesh.SubMeshCount() + 1);
+        ASSERT_EQ(right.SubMeshCount(), mesh.SubMeshCount() + 1);
+        int crossedParts = 0;
         for (int k = 0; k < mesh.SubMeshCount(); ++k) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(k));
             const Counts& c = counts[static_cast<std::size_t>(k)];
+            if (c.crossed > 0) ++crossedParts;
+            EXPECT_LT(SubMeshReach(left, k, plane).back, kPlaneSlack) << "round " << round;
+            EXPECT_LT(SubMeshReach(right, k, plane).front, kPlaneSlack) << "round " << round;
             EXPECT_EQ(left.GetIndices(k).size(), std::size_t(c.left + 2 * c.crossed) * 3) << "round " << round;
             EXPECT_EQ(right.GetIndices(k).size(), std::size_t(c.right + 2 * c.crossed) * 3) << "round " << round;
             const double area = SubMeshArea(left, k) + SubMeshArea(right, k);
             EXPECT_NEAR(area, c.area, 1e-5 * c.area) << "round " << round << ": split triangles cover the originals";
         }
+        if (crossedParts > 1) ++shared;
+        if (crossedParts < mesh.SubMeshCount()) ++spared;
+        // Both caps close the same outline, in the cutting plane.
+        const int cap = mesh.SubMeshCount();
+        for (const CutterMesh* half : {&left, &right}) {
+            const Reach reach = SubMeshReach(*half, cap, plane);
+            EXPECT_LT(std::max(reach.front, reach.back), kPlaneSlack) << "round " << round << ": flat cap";
+        }
+        const double capArea = SubMeshArea(left, cap);
+        EXPECT_NEAR(SubMeshArea(right, cap), capArea, 1e-5 * capArea) << "round " << round;
         if (!convex) continue;
         EXPECT_EQ(mesh_fixtures::OpenEdges(left), 0) << "round " << round;
         EXPECT_EQ(mesh_fixtures::OpenEdges(right), 0) << "round " << round;
@@ -112,6 +175,8 @@
         EXPECT_NEAR(l + r, whole, 1e-5 * whole) << "round " << round;
     }
     EXPECT_GT(cut, 400);
+    EXPECT_GT(shared, 20);
+    EXPECT_GT(spared, 20);
 }
 
 } // namespace
